Read ranges of date-times into DcElemValueDT. The record has startDate, startTime, endDate and endTime, but parseText never fills them. Worse, a range such as "20230115143000.123456-20230116143000.123456" is cut to 26 characters and accepted as one date-time with an offset of -20:23, so a query silently means something else.

Ranges with two bounds, and ranges open at either end, should set the bounds. "20200101-0500" must remain a date with an offset. The record holds a single offset, so refuse ranges whose two bounds disagree about it. A refused range should leave the record untouched.

The DT overload of parseText only knows a single date-time. It takes the first 26 characters after the front padding, removes the blanks, stores the result in value.text, reads eight characters as the date and looks for the first '+' or '-' in the rest. Whatever follows that sign is read as HHMM into offsetHour and offsetMinute. No line there mentions startDate, endDate, startTime or endTime, although DcElemValueDT declares them as the bounds of a range.

The harmful case is a range with full precision. In "20230115143000.123456-20230116143000.123456" the dash is the 22nd character, so the cut at 26 leaves "-2023" at the end. The present code returns RESULT_OK with 2023-01-15, 14:30:00.123456, offsetHour -20 and offsetMinute 23. The second date is lost, and the caller has no sign that anything went wrong. With the new lines the same text gives startDate 20230115, startTime 143000.123456, endDate 20230116 and endTime 143000.123456, and the offset fields keep their values.

The shorter "20200101-20201231" fails differently. It survives the cut, but "20201231" goes to parseTime as if it were an offset, and eight digits are not HHMM, so the range is lost as well. In a fresh record the new code sets startDate to 20200101 and endDate to 20201231 and leaves both times at -1, which the record defines as absent. An open range such as "20200101-" currently hands parseTime an empty text, and "-20201231" fails at the date. Both become ranges with one bound.

The real difficulty is that the dash has two meanings. For dates and times alone, the first dash can simply split the text, but here it may be the sign of an offset. I let a dash separate only if eight digits follow it directly, or if it ends the text and something precedes it. An offset is HHMM and never has eight digits, so "20200101-0500" stays one date with an offset. In "20200101-0500-20201231-0500" the first dash is followed by only four digits, and the second is found as the separator. A lone "-" is no range and continues to the single reading.

One consequence has to be accepted: "20200101-2021" remains a date with an offset and is not a range up to a year. The reader requires a complete date at the start of a date-time anyway, and giving the offset priority keeps the meaning that such texts have today.

The separator has to be searched for before the cut to 26 characters, because the cut is what creates the false offset. Raising the limit for everything would be simpler, but then a single value with extra characters behind it would read differently. So the text is gathered without blanks into a buffer for two date-times and a dash, which is 53 characters, plus one more. If no separator is found, the code takes the first 26 characters exactly as before. The extra character in the buffer lets parseRange recognise a range that is too long and refuse it, where a silent cut could again turn one offset into another.

Both readings need the same division into date, time and offset, so momentOf does this once and returns views with the sign. parseMoment then keeps the present behaviour for a single date-time. It writes directly into the record, so a date read before a bad time still stays there, and value.text is still filled first. That matters because callers may parse a replacement text into the same record after a failure, and I do not want a different leftover state for single values.

For the bounds I reuse the two existing parseBound overloads for int and double. They already skip an empty text and pack through utilYMDToLong and utilHMSToDouble, so DT bounds get the same packed form as those of the other records. A third overload takes one side, divides it and passes the parts on. A side without a time therefore leaves its time member as it was, which follows the documented rule that members the text says nothing of keep their value.

The record has one pair of offset fields for two bounds. If both sides carry the same offset, or only one side exists, there is nothing to decide. If the offsets differ, or only one of two sides has one, storing either would misstate the other bound. Shifting the end bound into the offset of the start is conceivable, but a bound without a time has no defined moment to shift, and it would need calendar arithmetic. I refuse with UTIL_MALFORMED and a message that says why.

Comparing offsets needs some care, because only the hour takes the sign. "-0030" and "+0030" both give hour 0 and minute 30, so comparing the two record fields would call them equal. The Offset struct therefore also holds the whole offset in signed minutes, used only for the comparison. What goes into the record still follows the existing convention, including its inability to express the sign of an offset below one hour.

A sign with nothing behind it needs attention in a range. In "20200101--20201231" the second dash separates, and the start side is "20200101-". Its empty offset would come back from parseTime as ELEM_EMPTY_VALUE, which is a silent code for a blank value. That is the wrong answer for a text that is plainly malformed, so the overload for a side turns it into a logged refusal. For a single date-time such as "20200101+" the code stays ELEM_EMPTY_VALUE as today.

The text member has room for 31 characters and a NUL, and value.h says that it is stored as it stands when it is not empty. If a long range were filled in as far as it fits, storing the record later could write a different range. So parseRange keeps the text only if all of it fits, and otherwise empties the member, leaving the bounds as the record's content. "20200101-20201231" fits, while the 43-character example does not. The formatting of DT records with an empty text still has to be checked for how it treats bounds.

parseRange works on a copy of the record and assigns it at the end. A failure in the second bound, or a disagreement of the offsets, therefore leaves the caller's record untouched. Two constants move to the top of the file because more than one function now depends on them: the length of a date, which the separator rule shares with parseDate, and the reporter name "utilStrgToValue", which parseTime uses for its range failures and the new refusals use too.

Callers notice that some DT texts which failed are now accepted, since adding an element also goes through parseText. Any separate length check for DT values probably has to be looked at there, but that does not affect the parser. The function signatures stay the same, so no caller has to be adapted.

Tests should pin the 43-character example with all four bounds and an empty text, and the date-only range with times of -1 and its text kept. They should cover both open forms, blanks around the dash, and equal offsets on both sides. Refusals to check are differing offsets, "-0030" against "+0030", an offset on one side only, and a range longer than 53 characters, each with an unchanged record. Finally, "20200101-0500" and "20230115143000.5-0530" must give the same fields as before, the latter with offsetHour -5 and offsetMinute 30.

@@ -1,4 +1,4 @@
-// Texts to dates and times (PS3.5 6.2: DA, TM, DT).
+// Texts to dates and times (PS3.5 6.2: DA, TM, DT), and to the ranges of them that queries hold.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,12 +12,26 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+constexpr std::size_t dateLength = 8;                      // YYYYMMDD
+constexpr std::size_t momentLength = 26;                   // a date-time with its fraction and offset
+constexpr std::size_t rangeLength = 2 * momentLength + 1;  // two date-times and the dash
+constexpr const char* rangeReporter = "utilStrgToValue";   // kept for those who watch for it
 
 // Points at the first character that is not a digit, or is null when all are digits or the text is
 // empty.
 const char* firstNoDigit(std::string_view text) noexcept {
     const auto at = std::find_if_not(text.begin(), text.end(), isDigit);
     return at == text.end() ? nullptr : &*at;
+}
+
+// The text without its blanks, gathered in `plain` as far as there is room.
+template <std::size_t N>
+std::string_view withoutBlanks(std::string_view text, std::array<char, N>& plain) noexcept {
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (n < N && !isOf(c, CHAR_BLANK)) plain[n++] = c;
+    }
+    return {plain.data(), n};
 }
 
 // The two sides of a range. A side of nothing but padding is absent.
@@ -31,11 +45,48 @@
     return {trimFront(text.substr(0, dash)), trimFront(text.substr(dash + 1))};
 }
 
+// The dash between the two sides of a range of date-times, or npos when there is none. A dash is also
+// the sign of an offset, so it counts only in front of eight digits or at the end: "20200101-0500" is
+// one date with an offset, "20200101-20201231" and "20200101-" are ranges.
+std::size_t dashOfRange(std::string_view text) noexcept {
+    for (std::size_t at = text.find('-'); at != npos; at = text.find('-', at + 1)) {
+        const std::string_view after = text.substr(at + 1);
+        if (after.empty()) return at == 0 ? npos : at;
+        if (after.size() >= dateLength && firstNoDigit(after.substr(0, dateLength)) == nullptr) return at;
+    }
+    return npos;
+}
+
 // Every fourth year is a leap year, 1900 included: kept for callers that rely on it.
 int daysOf(int year, int month) noexcept {
     constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && year % 4 == 0 ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
+
+// A date-time taken apart, as views into its text.
+struct MomentText {
+    std::string_view date;
+    std::string_view time;    // empty: none
+    std::string_view offset;  // what follows the sign, read as HHMM
+    char sign;                // '+' or '-'; NUL: no offset
+};
+// The time runs up to the first sign behind the date. For example, "20230115143000.5-0530" gives
+// "20230115", "143000.5", "0530" and '-'.
+MomentText momentOf(std::string_view text) noexcept {
+    const std::string_view date = text.substr(0, dateLength);
+    const std::string_view rest = text.substr(date.size());
+    const std::size_t sign = rest.find_first_of("+-");
+    if (sign == npos) return {date, rest, {}, '\0'};
+    return {date, rest.substr(0, sign), rest.substr(sign + 1), rest[sign]};
+}
+
+// An offset from Coordinated Universal Time.
+struct Offset {
+    bool given = false;
+    int hour = 0;  // only the hour takes the sign, as in the record
+    int minute = 0;
+    int total = 0;  // all of it in signed minutes: tells -0030 from +0030
+};
 
 }  // namespace
 
@@ -44,7 +95,7 @@
     constexpr const char* reporter = "utilStrgToYMD";
     const std::string_view text = trimFront(given);
     if (text.empty()) return ELEM_EMPTY_VALUE;
-    constexpr std::size_t length = 8;
+    constexpr std::size_t length = dateLength;
     std::array<char, length> undotted;
     std::string_view date = text;
     // Text of exactly 8 characters with no dot is used as it is. Anything else is gathered without
@@ -92,7 +143,6 @@
 
 int parseTime(std::string_view given, int& hour, int& minute, double& second, unsigned int tag) noexcept {
     constexpr const char* reporter = "utilStrgToHMS";
-    constexpr const char* rangeReporter = "utilStrgToValue";  // kept for those who watch for it
     constexpr std::size_t considered = 34;
     // Only the first 34 characters after the front padding are read.
     const std::string_view text = trimFront(given).substr(0, considered);
@@ -144,6 +194,32 @@
 
 namespace {
 
+// Without a sign the offset stays as it was.
+int parseOffset(const MomentText& moment, Offset& offset, unsigned int tag) noexcept {
+    if (moment.sign == '\0') return RESULT_OK;
+    int hour, minute;
+    double second;
+    const int code = parseTime(moment.offset, hour, minute, second, tag);
+    if (code != RESULT_OK) return code;
+    const int direction = moment.sign == '-' ? -1 : 1;
+    offset = {true, direction * hour, minute, direction * (hour * 60 + minute)};
+    return RESULT_OK;
+}
+
+// A single date-time. The parts read before a failure stay in the record.
+int parseMoment(std::string_view text, DcElemValueDT& value, unsigned int tag) noexcept {
+    const MomentText moment = momentOf(text);
+    int code = parseDate(moment.date, value.year, value.month, value.day, tag);
+    if (code == RESULT_OK && !moment.time.empty())
+        code = parseTime(moment.time, value.hour, value.minute, value.second, tag);
+    Offset offset;
+    if (code == RESULT_OK) code = parseOffset(moment, offset, tag);
+    if (code != RESULT_OK || !offset.given) return code;
+    value.offsetHour = offset.hour;
+    value.offsetMinute = offset.minute;
+    return RESULT_OK;
+}
+
 // An empty side leaves the bound as it was; otherwise the date is packed by utilYMDToLong and
 // narrowed to int.
 int parseBound(std::string_view text, int& bound, unsigned int tag) noexcept {
@@ -168,6 +244,48 @@
     return RESULT_OK;
 }
 
+// One side of a range of date-times. An empty side, or a part that the side lacks, changes nothing.
+int parseBound(std::string_view text, int& date, double& time, Offset& offset, unsigned int tag) noexcept {
+    if (text.empty()) return RESULT_OK;
+    const MomentText moment = momentOf(text);
+    int code = parseBound(moment.date, date, tag);
+    if (code == RESULT_OK) code = parseBound(moment.time, time, tag);
+    if (code == RESULT_OK) code = parseOffset(moment, offset, tag);
+    // A sign with nothing behind it, as in "20200101--20201231", is no empty value.
+    if (code == ELEM_EMPTY_VALUE)
+        return refuseValue(UTIL_MALFORMED, tag, rangeReporter, "no offset after the sign in string '%.*s'",
+                           shown(text), text.data());
+    return code;
+}
+
+// A range of date-times without blanks, split at `dash`. The record is written only on success.
+int parseRange(std::string_view text, std::size_t dash, DcElemValueDT& value, unsigned int tag) noexcept {
+    if (text.size() > rangeLength)
+        return refuseValue(UTIL_MALFORMED, tag, rangeReporter, "range too long in string '%.*s'",
+                           shown(text), text.data());
+    const TextRange range = rangeOf(text, dash);
+    DcElemValueDT read = value;
+    Offset start;
+    Offset end;
+    int code = parseBound(range.start, read.startDate, read.startTime, start, tag);
+    if (code == RESULT_OK) code = parseBound(range.end, read.endDate, read.endTime, end, tag);
+    if (code != RESULT_OK) return code;
+    // The record has one offset for both bounds, so they must agree.
+    if (!range.start.empty() && !range.end.empty() &&
+        (start.given != end.given || start.total != end.total))
+        return refuseValue(UTIL_MALFORMED, tag, rangeReporter, "bounds of different offsets in string '%.*s'",
+                           shown(text), text.data());
+    const Offset& offset = range.start.empty() ? end : start;
+    if (offset.given) {
+        read.offsetHour = offset.hour;
+        read.offsetMinute = offset.minute;
+    }
+    // A text that does not fit is left out: cut short, it would be another range.
+    fillField(read.text, text.size() < sizeof read.text ? text : text.substr(0, 0));
+    value = read;
+    return RESULT_OK;
+}
+
 }  // namespace
 
 int parseText(std::string_view given, DcElemValueDA& value, unsigned int tag) noexcept {
@@ -192,35 +310,20 @@
 }
 
 int parseText(std::string_view given, DcElemValueDT& value, unsigned int tag) noexcept {
-    constexpr std::size_t considered = 26;
-    constexpr std::size_t dateLength = 8;
-    // Only the first 26 characters after the front padding are read; the blanks inside them are
-    // then removed, and this copy is stored in value.text before parsing.
-    const std::string_view taken = trimFront(given).substr(0, considered);
+    const std::string_view taken = trimFront(given);
     if (taken.empty()) return ELEM_EMPTY_VALUE;
-    std::array<char, considered> plain;
-    const auto end = std::remove_copy_if(taken.begin(), taken.end(), plain.begin(),
-                                         [](char c) { return isOf(c, CHAR_BLANK); });
-    const std::string_view text(plain.data(), static_cast<std::size_t>(end - plain.begin()));
+    // A range is looked for before the text is cut to the length of one date-time: what the cut leaves
+    // of the second date could pass for an offset. The spare character shows a range that is too long.
+    std::array<char, rangeLength + 1> plainRange;
+    const std::string_view whole = withoutBlanks(taken, plainRange);
+    const std::size_t dash = dashOfRange(whole);
+    if (dash != npos) return parseRange(whole, dash, value, tag);
+    // Of a single date-time only the first 26 characters after the front padding are read; the blanks
+    // inside them are then removed, and this copy is stored in value.text before parsing.
+    std::array<char, momentLength> plain;
+    const std::string_view text = withoutBlanks(taken.substr(0, momentLength), plain);
     fillField(value.text, text);
-    // The first 8 characters are the date; a date alone ends here.
-    int code = parseDate(text.substr(0, dateLength), value.year, value.month, value.day, tag);
-    if (code != RESULT_OK || text.size() <= dateLength) return code;
-
-    const std::string_view rest = text.substr(dateLength);
-    // The time runs up to the first '+' or '-'. A sign right after the date skips the time; the
-    // text after the sign is read as HHMM into the offset fields.
-    const std::size_t sign = rest.find_first_of("+-");
-    const std::string_view time = rest.substr(0, sign);
-    if (!time.empty()) code = parseTime(time, value.hour, value.minute, value.second, tag);
-    if (code != RESULT_OK || sign == npos) return code;
-
-    double second;
-    code = parseTime(rest.substr(sign + 1), value.offsetHour, value.offsetMinute, second, tag);
-    // For example, "20230115143000.5-0530" gives 2023-01-15, 14:30:00.5 and an offset of -5 hours
-    // 30 minutes; only the hour takes the sign.
-    if (code == RESULT_OK && rest[sign] == '-') value.offsetHour = -value.offsetHour;
-    return code;
+    return parseMoment(text, value, tag);
 }
 
 }  // namespace orvkit
